When memory for a value cannot be allocated, MetaData keeps the key with an empty value, both when an entry is set and when a whole MetaData is copied. hasData and findData then report an entry that holds none of the caller's bytes, and this looks the same as a deliberately empty value. A key whose value could not be stored should be absent afterwards. The setters' return values should stay as they are.

MetaData::setData makes sure that the key has a slot, calls setData on the typed_data in that slot, and returns replaced. The inner call reports nothing back, and the outer function does not look at what was stored. When the allocation fails, typed_data probably falls back to type 0 and size 0, so the key stays in mItems with an empty value. The copy constructor has the same gap: it copies mItems from the source and has an empty body, so a value that could not be duplicated probably becomes an empty entry in the copy.

This matters because an empty entry is a legal value. FFMpegExtractor stores codec setup bytes under kKeyRawCodecSpecificInfo with type 0, so type 0 cannot serve as a failure mark. FFMpegSoundDecoder branches on whether findData succeeds for kKeyESDS, so a key that is present without its bytes sends it down the wrong path. An absent key is a case that callers of the finders already have to handle.

The reliable sign of failure is the size. I read the entry back with getData and compare its size with the requested one, and I remove the entry if they differ. Having typed_data::setData return a bool would be more direct, but its declaration is in the header, and the comparison needs no new interface. I also considered keeping the old value when a replacement fails. I prefer removal, because the caller has just said that the old value no longer applies, and a stale value would look valid. The return value still says whether the key existed before the call, so a failed replacement returns true and a failed first store returns false.

Take a 100-byte block stored under a new key when the allocation fails. At present the key remains, and findData probably succeeds with size 0. With the check, storedSize is 0 and size is 100, so the entry is removed and hasData gives false. A deliberate store of size 0 compares 0 with 0 and stays. In the copy constructor, suppose that the source has three entries and the second, of 40 bytes, fails to copy. The first matches, so i becomes 1. The second compares 0 with 40 and is removed, and i stays at 1, where the third entry now sits, ready to be compared with the source's third. Walking upwards also means that entries shifted by a removal are checked after the shift, which is useful if shifting has to allocate again.

A test can request a size that malloc cannot satisfy, such as SIZE_MAX / 2, provided that the allocator returns null instead of aborting. It should pin down that the key is absent afterwards, for a new key and for an existing one, and that the return values are false and true respectively. It should also check that a zero-size entry survives both setData and a copy. The copy failure needs an allocator that can be made to fail on demand, so an ordinary copy that keeps all its entries is the practical check there.

@@ -21,7 +21,26 @@
 
 MetaData::MetaData() {}
 
-MetaData::MetaData(const MetaData& from) : RefCounted(), mItems(from.mItems) {}
+MetaData::MetaData(const MetaData& from) : RefCounted(), mItems(from.mItems) {
+    // A value that could not be allocated arrives as an empty entry, which shows as a size that
+    // differs from the source's. Such keys are dropped, so the copy never claims to hold them.
+    // i is the place in the copy of the source's entry j; it stays put after a removal because the
+    // next entry moves down into it.
+    size_t i = 0;
+    for (size_t j = 0; j < from.mItems.size(); ++j) {
+        uint32_t type;
+        const void* data;
+        size_t wantedSize;
+        size_t copiedSize;
+        from.mItems.valueAt(j).getData(&type, &data, &wantedSize);
+        mItems.valueAt(i).getData(&type, &data, &copiedSize);
+        if (copiedSize == wantedSize) {
+            ++i;
+        } else {
+            mItems.removeItemsAt(i);
+        }
+    }
+}
 
 MetaData::~MetaData() { clear(); }
 
@@ -66,7 +85,16 @@
     if (!replaced) i = mItems.add(key, typed_data());
     // typed_data::setData frees any previous value before it copies the new bytes, so a key may
     // change type.
-    mItems.editValueAt(static_cast<size_t>(i)).setData(type, data, size);
+    typed_data& item = mItems.editValueAt(static_cast<size_t>(i));
+    item.setData(type, data, size);
+    // A failed allocation leaves the entry empty, so its size differs from the one asked for. The
+    // key is then removed: an empty entry would pass for a value stored with size 0.
+    uint32_t storedType;
+    const void* storedData;
+    size_t storedSize;
+    item.getData(&storedType, &storedData, &storedSize);
+    if (storedSize != size) mItems.removeItemsAt(static_cast<size_t>(i));
+    // Tells whether the key existed before the call, also when the new value could not be stored.
     return replaced;
 }
 
